The table tests cover free scrolling, reloading and growing cells, but not the ways a program or a keyboard user moves through the list. Nothing checks scrolling to a given row, bringing a row into view with the least movement, giving a row the focus, walking the rows with Tab and Backtab, entering the table with either key, or row heights that the data source supplies. A regression there would go unnoticed. Please cover these behaviours, and have the existing scroll, focus-reload and growth tests check cell placement in one common way, without losing any current check.

The table offers three ways to move to a row from code: `scrollToRow`, `ensureRowVisible` and `focusRow`. It also promises that Tab and Backtab follow the rows, and that `heightForRow` can replace measuring. The present tests move the table by setting the scroll bar's value, and they give the focus by calling `setFocus` on a cell directly. So the scroll bar path is well exercised, while the arithmetic that turns a row number into a scroll position is not.

The test data source has the same limit. `Rows` gives each cell a height, but it does not override `heightForRow`, so it always takes the default, `kAutomaticHeight`, and has its rows measured from the cell. Its cells also take whatever focus policy the base class gives them. The focus tests therefore set `Qt::StrongFocus` by hand on the cells that happen to be visible, which does not reach a cell created later by scrolling.

I start with the data source. It gets a map of rows with a height of their own, and `heightForRow` returns `kAutomaticHeight` for any row outside that map. It also gets a switch that makes each configured cell focusable. Both are off by default, so a test that ignores them gets the same cells and the same measuring as before.

The next obstacle is that positions are hard to predict. In `Rows` one row in ten is 120 pixels tall, and a row that has not been measured yet has the estimated height, 88 by default. Exact expectations for a distant row would then depend on which rows have already been on screen. I would rather not copy the table's bookkeeping into the tests, so a fixture helper sets those taller rows to 60 and the estimate to 60 as well. Row r then starts at 60 times r whether it has been measured or not. The helper uses `emplace`, so a height that the test has already chosen stays.

With that, `ensureRowVisible` can be pinned exactly. Its contract is to scroll as little as needed for the whole row. Take a viewport 600 pixels high and the bar at 0. Row 3 ends at 240, so the bar must stay at 0. Row 20 ends at 1260, so the bar must go to 660. Row 18 then lies inside the view and must cause no movement, while row 5 is above it and must bring the bar to 300. I compute the expected value from the real viewport height rather than a fixed 600, because a frame would change it.

A row taller than the view needs its own case, since the contract promises only its top. I make row 2 700 pixels tall and approach it from the end of the list, where it is off screen. Its top is at 120, and coming from below the least movement that shows the top puts the bar at exactly 120. I do not start from above, because with the bar at 0 the top of that row is already in view and the contract leaves some room about whether the table should move.

For `scrollToRow` the header does not say where in the view the row ends up. I therefore check that the whole row is inside the viewport, not that it sits at the top edge. The rows 30, 12, 49 and 0 cover a jump down, a jump up and both ends of the list. At the last row, being wholly in view already forces the bar to the bottom of the content, so a separate check of the maximum would add nothing.

`focusRow` has two promises: it scrolls to the row and focuses its cell, and it returns false when there is no such row. I ask for row 40 of 50, which starts off screen, then for rows -1 and 50, the nearest invalid numbers on each side. After each refusal row 40 must still hold the focus, since a refused call has no reason to disturb it.

The Tab walk sends real key events with `QTest::keyClick` instead of calling the protected `focusNextPrevChild`. It goes from row 0 to row 25 and back, which is far enough for cells to be recycled, so the order in which they were created no longer matches the row order. That difference is what the table's own Tab handling exists for. After each key press the next row must have the focus and be wholly in view, and by row 25 row 0 must have lost its cell. I stop before the end of the list, because Tab from the last row leaves the table, and a table that is itself the window has no neighbouring control to receive the focus.

Entering the table is a separate path: Tab lands on the first row in view and Backtab on the last. I give the table the focus with the matching reason, at the top of the list, at 180, where row 3 is the first row, and at the end, where row 49 is the last. These positions keep the expected row at the edge unclipped, so the test takes no position on how a partly visible row counts. Between the steps I clear the focus before moving the bar. Otherwise the scroll could recycle the focused cell, Qt would hand the focus on, and two behaviours would be mixed.

The order of setup matters in the new focus tests as well. They activate the window before the data source is set. When a window becomes active Qt may choose a focus widget by itself, and with no cells yet it cannot choose a row that the test would then scroll away. The two older focus tests keep their order, since they deliberately focus a visible cell afterwards, and they only take the shared activation helper.

For supplied heights I give row 1 a height of 90 and row 3 a height of 30, while their cells ask for 60. With the present `Rows`, row 1 is measured at 60 and row 2 starts at 120. With the supplied heights row 2 starts at 150 and row 4 at 240. One value is larger and one smaller than the cell's own, so an implementation that took the maximum of the two would fail. I check both the row's rectangle and the cell's geometry, because the two could disagree.

Placement is checked twice today. The scroll test compares the shown row and the top edge, and the focus test has a local `rowsInPlace` that also checks visibility and width and requires at least one visible cell. I move the stricter version into the fixture and use it in both. The scroll test then gains the visibility and width checks at each step and keeps its identifier check and its set of seen rows. The growth test also gains the placement check, since it looks only at the tops and heights of particular rows.

What remains is to watch what the new tests depend on. They need a window that can become active, which the older focus tests already require. They wait on no timer of their own beyond activation, because the present tests already read `cellForRow` straight after moving the bar and so rely on scrolling being laid out at once. I still have to check that `focusRow` and the Tab handling are just as immediate, though a focus change in an active window is probably synchronous.

@@ -41,13 +41,22 @@
     cell->shows = row;
     const auto grown = heights.find(row);
     cell->height = grown != heights.end() ? grown->second : row % 10 == 0 ? 120 : 60;
+    if (focusable) cell->setFocusPolicy(Qt::StrongFocus);
     ++configured;
     return cell;
+  }
+  int heightForRow(CampaignTableView& /*table*/, int row, int /*width*/) override {
+    const auto fixed = fixedHeights.find(row);
+    return fixed != fixedHeights.end() ? fixed->second : kAutomaticHeight;
   }
   int count;
   int configured = 0;
   int outOfRange = 0;          // rows asked for that the source does not have
   std::map<int, int> heights;  // rows whose content grew
+  // Rows whose height the source gives itself instead of having the cell measured.
+  std::map<int, int> fixedHeights;
+  // Whether every configured cell takes the keyboard focus.
+  bool focusable = false;
 };
 
 struct TableFixture : ::testing::Test {
@@ -59,6 +68,39 @@
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
   }
+  // Rows of 60 px (but for heights the test chose) with an estimate of 60 px: the place of
+  // a row is known before it was ever on screen.
+  void showUniformRows(Rows& rows) {
+    for (int row = 0; row < rows.count; row += 10) rows.heights.emplace(row, 60);
+    table.setEstimatedRowHeight(60);
+    table.setDataSource(&rows);
+  }
+  bool activate() {
+    table.activateWindow();
+    return QTest::qWaitForWindowActive(&table);
+  }
+  bool rowHasFocus(int row) const {
+    const TableViewCell* cell = table.cellForRow(row);
+    return cell != nullptr && cell->hasFocus();
+  }
+  // Whether the whole row lies inside the viewport.
+  bool rowInView(int row) const {
+    const QRect rect = table.rectForRow(row);
+    const int top = table.verticalScrollBar()->value();
+    return rect.top() >= top && rect.bottom() < top + table.viewport()->height();
+  }
+  // Every visible cell shows its own row, sits where that row is and fills the width.
+  void expectRowsInPlace() const {
+    ASSERT_FALSE(table.visibleCells().empty());
+    for (TableViewCell* cell : table.visibleCells()) {
+      EXPECT_EQ(static_cast<TallCell*>(cell)->shows, cell->row());
+      EXPECT_TRUE(cell->isVisible());
+      EXPECT_EQ(cell->geometry().top(),
+                table.rectForRow(cell->row()).top() - table.verticalScrollBar()->value());
+      EXPECT_EQ(cell->geometry().width(), table.viewport()->width());
+    }
+  }
+
   CampaignTableView table;
 };
 
@@ -75,10 +117,8 @@
     bar->setValue(bar->value() + 137);
     ++steps;
     ASSERT_LE(table.cellWidgetCount(), bound) << "at " << bar->value();
+    expectRowsInPlace();
     for (TableViewCell* cell : table.visibleCells()) {
-      // Every visible cell shows its own row and sits where that row is.
-      EXPECT_EQ(static_cast<TallCell*>(cell)->shows, cell->row());
-      EXPECT_EQ(cell->geometry().top(), table.rectForRow(cell->row()).top() - bar->value());
       EXPECT_EQ(cell->reuseIdentifier(), cell->row() % 10 == 0 ? "tvc_camp_cps" : "tvc_camp");
       seen.insert(cell->row());
     }
@@ -89,6 +129,49 @@
   EXPECT_EQ(table.rectForRow(9999).bottom() + 1, 11000 * 60);
   // Rows are configured about once per appearance, not for every step.
   EXPECT_LT(rows.configured, 10000 * 11 / 10);
+}
+
+TEST_F(TableFixture, ScrollToRowBringsTheWholeRowIntoView) {
+  Rows rows(50);
+  showUniformRows(rows);
+  // Down, back up, and to both ends of the list.
+  for (int row : {30, 12, 49, 0}) {
+    table.scrollToRow(row);
+    EXPECT_TRUE(rowInView(row)) << "row " << row;
+    EXPECT_NE(table.cellForRow(row), nullptr) << "row " << row;
+    expectRowsInPlace();
+  }
+}
+
+TEST_F(TableFixture, EnsureRowVisibleScrollsNoFurtherThanTheRowNeeds) {
+  Rows rows(50);
+  showUniformRows(rows);
+  QScrollBar* bar = table.verticalScrollBar();
+  const int viewHeight = table.viewport()->height();
+  table.ensureRowVisible(3);  // in view already
+  EXPECT_EQ(bar->value(), 0);
+  table.ensureRowVisible(20);  // below the view: its bottom meets the view's
+  EXPECT_EQ(bar->value(), 21 * 60 - viewHeight);
+  expectRowsInPlace();
+  table.ensureRowVisible(18);  // in view again
+  EXPECT_EQ(bar->value(), 21 * 60 - viewHeight);
+  table.ensureRowVisible(5);  // above the view: its top meets the view's
+  EXPECT_EQ(bar->value(), 5 * 60);
+  expectRowsInPlace();
+}
+
+TEST_F(TableFixture, EnsureRowVisibleShowsTheTopOfARowTallerThanTheView) {
+  Rows rows(50);
+  rows.heights[2] = 700;
+  showUniformRows(rows);
+  QScrollBar* bar = table.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_EQ(table.cellForRow(2), nullptr);
+  table.ensureRowVisible(2);
+  EXPECT_EQ(bar->value(), 2 * 60);
+  ASSERT_NE(table.cellForRow(2), nullptr);
+  EXPECT_EQ(table.cellForRow(2)->geometry().height(), 700);
+  expectRowsInPlace();
 }
 
 TEST_F(TableFixture, ReloadRecyclesEveryCellAndAShrunkListDropsRows) {
@@ -120,8 +203,7 @@
   Rows rows(20);
   rows.heights[2] = 700;
   table.setDataSource(&rows);
-  table.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
+  ASSERT_TRUE(activate());
   auto focusRow = [&](int row) {
     for (TableViewCell* cell : table.visibleCells()) cell->setFocusPolicy(Qt::StrongFocus);
     TableViewCell* cell = table.cellForRow(row);
@@ -129,23 +211,13 @@
     cell->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(cell->hasFocus());
   };
-  auto rowsInPlace = [&] {
-    ASSERT_FALSE(table.visibleCells().empty());
-    for (TableViewCell* cell : table.visibleCells()) {
-      EXPECT_EQ(static_cast<TallCell*>(cell)->shows, cell->row());
-      EXPECT_TRUE(cell->isVisible());
-      EXPECT_EQ(cell->geometry().top(),
-                table.rectForRow(cell->row()).top() - table.verticalScrollBar()->value());
-      EXPECT_EQ(cell->geometry().width(), table.viewport()->width());
-    }
-  };
   focusRow(1);
   table.reloadData();
-  rowsInPlace();
+  expectRowsInPlace();
   table.verticalScrollBar()->setValue(0);
   focusRow(1);
   table.resize(300, 600);
-  rowsInPlace();
+  expectRowsInPlace();
 }
 
 // Reloading hides the focused cell, and Qt hands its focus on (to a neighbour row, which
@@ -153,8 +225,7 @@
 TEST_F(TableFixture, AReloadThatHidesTheFocusedCellAsksOnlyForRowsThatExist) {
   Rows rows(50);
   table.setDataSource(&rows);
-  table.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
+  ASSERT_TRUE(activate());
   // The last row on screen: the row after it is off screen, so handing focus on scrolls.
   TableViewCell* focused = nullptr;
   for (TableViewCell* cell : table.visibleCells()) {
@@ -171,6 +242,64 @@
   EXPECT_EQ(rows.outOfRange, 0);
   EXPECT_EQ(table.numberOfRows(), 3);
   EXPECT_EQ(table.visibleCells().size(), 3U);
+}
+
+// The tests below activate the window while it has no cells, so that Qt cannot give the
+// focus to a row by itself.
+TEST_F(TableFixture, FocusRowScrollsToTheRowAndRefusesOneThatDoesNotExist) {
+  Rows rows(50);
+  rows.focusable = true;
+  ASSERT_TRUE(activate());
+  showUniformRows(rows);
+  EXPECT_TRUE(table.focusRow(40, Qt::OtherFocusReason));
+  EXPECT_TRUE(rowHasFocus(40));
+  EXPECT_TRUE(rowInView(40));
+  expectRowsInPlace();
+  for (int row : {-1, 50}) {
+    EXPECT_FALSE(table.focusRow(row, Qt::OtherFocusReason)) << "row " << row;
+    EXPECT_TRUE(rowHasFocus(40)) << "row " << row;
+  }
+}
+
+TEST_F(TableFixture, TabAndBacktabWalkTheRowsInOrderPastTheEdgeOfTheView) {
+  Rows rows(50);
+  rows.focusable = true;
+  ASSERT_TRUE(activate());
+  showUniformRows(rows);
+  ASSERT_TRUE(table.focusRow(0, Qt::TabFocusReason));
+  // Far enough for cells to be recycled: their order of creation is not the rows' order.
+  for (int row = 0; row < 25; ++row) {
+    QTest::keyClick(table.cellForRow(row), Qt::Key_Tab);
+    ASSERT_TRUE(rowHasFocus(row + 1)) << "Tab from row " << row;
+    EXPECT_TRUE(rowInView(row + 1)) << "Tab from row " << row;
+  }
+  EXPECT_EQ(table.cellForRow(0), nullptr);
+  for (int row = 25; row > 0; --row) {
+    QTest::keyClick(table.cellForRow(row), Qt::Key_Backtab);
+    ASSERT_TRUE(rowHasFocus(row - 1)) << "Backtab from row " << row;
+    EXPECT_TRUE(rowInView(row - 1)) << "Backtab from row " << row;
+  }
+  expectRowsInPlace();
+}
+
+TEST_F(TableFixture, TabIntoTheTableLandsOnTheFirstRowInViewAndBacktabOnTheLast) {
+  Rows rows(50);
+  rows.focusable = true;
+  ASSERT_TRUE(activate());
+  showUniformRows(rows);
+  QScrollBar* bar = table.verticalScrollBar();
+  ASSERT_TRUE(table.focusRow(5, Qt::OtherFocusReason));
+  table.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(rowHasFocus(0));
+  // The focus is dropped before each scroll, so that no focused cell is recycled.
+  table.cellForRow(0)->clearFocus();
+  bar->setValue(3 * 60);
+  table.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(rowHasFocus(3));
+  table.cellForRow(3)->clearFocus();
+  bar->setValue(bar->maximum());
+  table.setFocus(Qt::BacktabFocusReason);
+  EXPECT_TRUE(rowHasFocus(49));
 }
 
 TEST_F(TableFixture, ACellThatGrowsMovesTheRowsBelowIt) {
@@ -184,6 +313,7 @@
   second->grow(260);  // two changes in one pass are laid out once, with the last height
   ASSERT_TRUE(QTest::qWaitFor([&] { return table.cellForRow(2)->geometry().top() == thirdTop + 200; }, 2000));
   EXPECT_EQ(table.cellForRow(1)->geometry().height(), 260);
+  expectRowsInPlace();
   // A cell that went back to the pool cannot change the height of a row it left.
   rows.count = 20;
   table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
@@ -191,6 +321,22 @@
   second->grow(500);
   QCoreApplication::processEvents();
   EXPECT_EQ(table.rectForRow(1).height(), 260);
+}
+
+TEST_F(TableFixture, AHeightFromTheSourceIsUsedInsteadOfTheCellsOwn) {
+  Rows rows(20);
+  rows.fixedHeights = {{1, 90}, {3, 30}};  // one taller and one shorter than its cell asks
+  showUniformRows(rows);
+  int row = 0;
+  int top = 0;
+  for (int height : {60, 90, 60, 30, 60}) {
+    EXPECT_EQ(table.rectForRow(row).top(), top) << "row " << row;
+    EXPECT_EQ(table.rectForRow(row).height(), height) << "row " << row;
+    ASSERT_NE(table.cellForRow(row), nullptr) << "row " << row;
+    EXPECT_EQ(table.cellForRow(row)->geometry().height(), height) << "row " << row;
+    top += height;
+    ++row;
+  }
 }
 
 TEST_F(TableFixture, AnUnregisteredIdentifierDequeuesNothing) {
